A command message that gives "cmd" or "args" twice is accepted today, and the last value silently wins. The page then never learns that the earlier value was ignored, even when that value was not a valid one. Such a message should be refused with an error naming the repeated key. Repeated keys inside "args" stay accepted, and messages that are already refused keep their present error text.

parse_command_message gives the text to nlohmann::json::parse and then examines the resulting object. That object is a map, so when a key is repeated the parser overwrites the earlier value with the later one. By the time contains("cmd") and is_command_name run, there is one "cmd" and no trace of the other. The callback does see each key as it is read, but at present it reacts only to object_start and array_start, for the depth limit, and ignores its third parameter.

Take {"cmd":"plugin:window|title","cmd":"plugin:window|close"}. Under the present lines the parse succeeds, "cmd" holds "plugin:window|close", the name check passes and a call is returned, although the page also asked for "plugin:window|title". Similarly, {"cmd":5,"cmd":"plugin:window|title"} is accepted, because the number 5 is gone before any check can look at it. With the new lines cmd_count is 2 in both cases, and the page gets the invalid-message error saying that "cmd" is given more than once.

A check on the finished object cannot work, since the information is already lost there. Scanning the raw text for "cmd" would be wrong too, because the word may occur inside a string, or the key may be written with an escape such as "\u0063md". The existing callback is the right place: it receives the decoded key and the depth, and it runs in the same single parse. It keeps returning true, so the parsed value is what it was. As it now does more than watch the depth, I rename it from depth_guard to guard.

Depth decides which keys count. The outermost object opens at depth 0 and its own keys are reported at depth 1, while keys inside "args" come at depth 2 or more. I count at depth 1 alone, so {"cmd":"plugin:window|title","args":{"cmd":1,"cmd":2}} is still accepted; what a command's arguments contain is not part of the message's own shape. I count "cmd" and "args" and no other key, because a message with a foreign key is probably refused already by the loop that reads the members, and it should keep that text. For the same reason the new checks come last, just before the call is returned. A message that repeats "args" and has no "cmd" is still told that there is no "cmd", so the new errors reach only messages that would otherwise have been accepted.

The caller in page_commands.cpp already takes a Result from this function, so a further error text needs no change there. A test should pin down a repeated "cmd", a repeated "args", an invalid first "cmd" followed by a valid one, and the escaped spelling of the key. It should also check that a repeated key inside "args" still passes, and that a repeated "args" without "cmd" keeps its present error.

@@ -61,17 +61,29 @@
 Result<CommandCall> parse_command_message(std::string_view json_text) {
     if (json_text.size() > kMaxCommandMessageBytes) return oversized_command_message();
     bool too_deep = false;
-    // Returning true keeps every parsed value. Only the flag records that an object or array
-    // opened at the depth limit, and it is acted on after the parse.
-    auto depth_guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // The parsed object keeps only the last value of a repeated key, so a repeat has to be noticed
+    // while the text is still being read.
+    int cmd_count = 0;
+    int args_count = 0;
+    // Returning true keeps every parsed value. The flag records that an object or array opened at
+    // the depth limit, and the counts record how often the message itself gives "cmd" and "args".
+    // All three are acted on after the parse.
+    auto guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxCommandMessageDepth)
             too_deep = true;
+        // The message's own keys come at depth 1. Keys inside "args" come deeper and are left to
+        // the command.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (key == "cmd") ++cmd_count;
+            if (key == "args") ++args_count;
+        }
         return true;
     };
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    auto message = nlohmann::json::parse(json_text, depth_guard, /*allow_exceptions=*/false);
+    auto message = nlohmann::json::parse(json_text, guard, /*allow_exceptions=*/false);
     if (message.is_discarded()) return invalid("not a JSON value");
     if (too_deep) return invalid("nested too deeply");
     if (!message.is_object()) return invalid("not an object");
@@ -96,6 +108,9 @@
     // command and get the less specific error.
     if (!message.contains("cmd")) return invalid("no \"cmd\"");
     if (!is_command_name(call.command)) return invalid("\"cmd\" is not of the form plugin:NAME|COMMAND");
+    // These come last, so that a message with another fault is still told about that one.
+    if (cmd_count > 1) return invalid("\"cmd\" is given more than once");
+    if (args_count > 1) return invalid("\"args\" is given more than once");
     return call;
 }
 
